The about page's header promises that horizontal sizes follow the page's width and vertical sizes follow its height. The tests size the page at 960 by 640 and 1920 by 1280, where both factors are equal, so a page that used one factor for both directions would still pass.

Please have the tests also cover pages whose width and height grow by different factors, for the reported panel area, the painted shade and panel, the logo, the texts and the credited rows. The checks at the present sizes must stay as strict as they are.

The header of AboutTab states a clear rule: everything is drawn in a 960 x 640 design frame, with horizontal sizes scaled by the page's width and vertical sizes by its height. That is two independent factors. The tests should be able to tell a page that obeys this rule from one that does not, and at the moment they cannot.

The geometry test measures the panel at 1920 by 1280 after measuring it at the design size. The painting test loops over a single integer called scale, which takes the values 1 and 2, and sizes the page as 960 * scale by 640 * scale. In both tests the two factors are always equal. The positions that the painting test examines are also multiplied by that one number in both directions, so the test itself has no way to express an uneven page.

A concrete fault shows the gap. Suppose getPanelArea took its height from the width factor. At 1920 by 1280 that factor is 2, so the height would be 700 units, which is what the test expects. On a page of 1920 by 640 the same fault would still give 700, while the rule requires 350. The mistake is plain at that size, but nothing measures the page there. Swapping the two factors would go unnoticed for the same reason.

I therefore replace the integer with a small PageScale that carries x and y separately, and list three shapes: 1 by 1, 2 by 2 and 2 by 1. The first two reproduce the present sizes exactly. The third is the informative one, because using the width factor for both directions, using the height factor for both and swapping them each move something on that page.

I could instead leave the painting test alone and write a second one for a wide page. That would repeat the long list of text rows and clear gaps with other numbers, and the two lists would have to be kept in step. The existing at helper already turns design units into pixels, so multiplying x and w by one factor and y and h by the other lets the area checks work for the new shape unchanged. For example, the name area at rowTop 276 becomes x 960, y 552, 240 by 26 pixels on the doubled page, as today, and x 960, y 276, 240 by 13 pixels on the wide page.

The failure messages stream scale, and that must keep working once it is no longer an integer. An output operator beside PageScale prints something like "2 by 1", so the existing messages compile as they are and name the shape that failed. Both live in the unnamed namespace, so argument-dependent lookup finds the operator from inside the test framework.

The logo needs some care. Today the least ink is 200 * scale * scale, which is 200 and then 800 pixels. On the wide page I cannot simply multiply by both factors, because a logo that keeps its proportions does not grow when only the width grows. I do not want to settle here whether it is stretched or fitted, since the header does not say. Taking the square of the smaller factor gives 200, 800 and 200 for the three shapes. The two existing limits stay exactly as strict, and the wide page asks only for what either behaviour delivers.

For the reported geometry, I add one wide and one tall case with explicit numbers. At 1920 by 640 the panel should lie at x 710 and y 96.3333, and measure 500 by 350. At 960 by 1280 it should lie at x 355 and y 192.6667, and measure 250 by 700. Each number is one that the test already expects at the design size or at the doubled size, now combined across the two directions, so no new rounding assumption comes in. The tolerances are the same as those used for the doubled page.

The tall page is deliberately absent from the list that the painting test walks through. If the font height follows the page's height while the panel stays narrow, a long caption or name can probably run past the panel's edge, and the shade check at x 350, y 300 sits at the height of a credited row. A failure there would say nothing about scaling. On the wide page the texts have more room across, so that risk does not arise.

Tall pages still deserve a painted check, so I add a separate test that compares the drawn panel with the area the page reports. It looks for the panel colour 8 pixels inside the left and right edges and for the shade 8 pixels outside them, at heights 14 pixels in from the top and the bottom. Those heights should be clear of the logo and the texts. It also checks the shade above and below the panel on its centre line. This ties getPanelArea to what paint really does on each of its shapes.

That test also uses factors that are not whole numbers, which the other sizes do not exercise. On a 1440 by 480 page the factors are 1.5 and 0.75, so the panel runs from x 532.5 to 907.5 and from y 72.25 to 334.75. The smallest integer rectangle around it spans 532 to 908 and 72 to 335. The test then expects shade at x 524 and 916 and the panel colour at x 540 and 900. The 600 by 960 page does the same with 0.625 and 1.5. The margin of 8 pixels keeps blended edge pixels out of the comparison.

The credited rows get one more check inside the same loop. Each name area, taken 125 units wide from x 480, is compared with the one at 259. Rows 17 units apart land a whole number of pixels apart for each of the three shapes, so exact comparison is reasonable. On the wide page the distance must be 17 pixels, not 34. The ink check just above it ensures that the rows do not agree merely because they are blank.

I keep the exact image comparisons to that case. Comparing a page that changed from one uneven shape to another with a fresh page would be tempting, but pixel-exact equality there could depend on how the logo path is fitted and rounded, which the header leaves open. Such a check might fail for reasons that are unrelated to the scaling rule.

Finally, the comment at the top of the file says that positions are multiplied where a larger page is tested, which suggests a single factor. It has to describe the two factors instead, and mention that the panel's edges are checked against the reported area. The page itself does not change, and the present sizes keep their checks at the same positions and with the same limits.

@@ -1,9 +1,11 @@
 /*
  * Checks the about page mostly by painting it into an image and examining the pixels, with no
- * window on the desktop. Positions are given in units of a 960 by 640 page and multiplied where a
- * larger page is tested. Areas are judged either by counting the pixels that differ from the panel
- * colour or by comparing cropped pieces exactly. The last test paints nothing and sends clicks
- * straight to the page's mouse handler.
+ * window on the desktop. Positions are given in units of a 960 by 640 page. On a larger page the
+ * horizontal ones are multiplied by its width factor and the vertical ones by its height factor,
+ * which may differ. The panel's edges are also checked against the area that the page reports.
+ * Areas are judged either by counting the pixels that differ from the panel colour or by comparing
+ * cropped pieces exactly. The last test paints nothing and sends clicks straight to the page's
+ * mouse handler.
  */
 #include "editor/AboutTab.h"
 #include "resources/EmbeddedFonts.h"
@@ -11,6 +13,8 @@
 #include "support/Painting.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -36,6 +40,22 @@
     {
         return image.getClippedImage (area).createCopy();
     }
+
+    /** How many times wider (x) and taller (y) than 960 by 640 a page is. */
+    struct PageScale
+    {
+        int x, y;
+    };
+
+    // Names the page's shape in the failure messages.
+    std::ostream& operator<< (std::ostream& out, const PageScale& scale)
+    {
+        return out << scale.x << " by " << scale.y;
+    }
+
+    // The wide page tells the two factors apart. A tall one is missing because its texts may be too
+    // long for the narrow panel.
+    constexpr PageScale pageScales[] { { 1, 1 }, { 2, 2 }, { 2, 1 } };
 
     const juce::Colour panel { AboutTab::panelColour };
 } // namespace
@@ -59,26 +79,45 @@
     EXPECT_NEAR (doubled.getY(), 192.6667f, 1.0e-4);
     EXPECT_FLOAT_EQ (doubled.getWidth(), 500.0f);
     EXPECT_FLOAT_EQ (doubled.getHeight(), 700.0f);
+
+    // Only the width doubles, so the vertical values are those of the 960 by 640 page.
+    page.setSize (1920, 640);
+    const auto wide = page.getPanelArea();
+    EXPECT_FLOAT_EQ (wide.getX(), 710.0f);
+    EXPECT_NEAR (wide.getY(), 96.3333f, 1.0e-4);
+    EXPECT_FLOAT_EQ (wide.getWidth(), 500.0f);
+    EXPECT_FLOAT_EQ (wide.getHeight(), 350.0f);
+
+    // Only the height doubles, so the horizontal values are those of the 960 by 640 page.
+    page.setSize (960, 1280);
+    const auto tall = page.getPanelArea();
+    EXPECT_FLOAT_EQ (tall.getX(), 355.0f);
+    EXPECT_NEAR (tall.getY(), 192.6667f, 1.0e-4);
+    EXPECT_FLOAT_EQ (tall.getWidth(), 250.0f);
+    EXPECT_FLOAT_EQ (tall.getHeight(), 700.0f);
 }
 
 TEST (AboutTab, DimsTheWindowAndDrawsThePanelLogoAndTexts)
 {
-    // At scale 2 lengths double and areas grow fourfold, so the least ink asked of the logo rises
-    // from 200 to 800 pixels.
-    for (const auto scale : { 1, 2 })
+    // The least ink asked of the logo is 200 pixels where either factor is 1, and 800 where both
+    // are 2.
+    for (const auto scale : pageScales)
     {
         AboutTab page;
-        page.setSize (960 * scale, 640 * scale);
+        page.setSize (960 * scale.x, 640 * scale.y);
         const auto image = paintPage (page);
-        const auto at = [scale] (int x, int y, int w, int h) { return juce::Rectangle<int> (x, y, w, h) * scale; };
-
-        EXPECT_TRUE (pixelIs (image, 5 * scale, 5 * scale, juce::Colour (AboutTab::shadeColour))) << scale;
+        const auto at = [scale] (int x, int y, int w, int h)
+        { return juce::Rectangle<int> (x * scale.x, y * scale.y, w * scale.x, h * scale.y); };
+
+        EXPECT_TRUE (pixelIs (image, 5 * scale.x, 5 * scale.y, juce::Colour (AboutTab::shadeColour))) << scale;
         // Five units left of the panel's edge at 355, so the shade must reach close to the panel.
-        EXPECT_TRUE (pixelIs (image, 350 * scale, 300 * scale, juce::Colour (AboutTab::shadeColour))) << scale;
-        EXPECT_TRUE (pixelIs (image, 362 * scale, 110 * scale, panel)) << scale;
+        EXPECT_TRUE (pixelIs (image, 350 * scale.x, 300 * scale.y, juce::Colour (AboutTab::shadeColour))) << scale;
+        EXPECT_TRUE (pixelIs (image, 362 * scale.x, 110 * scale.y, panel)) << scale;
 
         // The logo fills part of its 68-unit box and nothing strays beside it.
-        EXPECT_GT (inkIn (image, at (446, 130, 68, 67), panel), 200 * scale * scale) << scale;
+        // It may keep its proportions on a wide page, so the smaller factor sets the least ink.
+        const auto logoScale = juce::jmin (scale.x, scale.y);
+        EXPECT_GT (inkIn (image, at (446, 130, 68, 67), panel), 200 * logoScale * logoScale) << scale;
         EXPECT_EQ (inkIn (image, at (360, 130, 80, 67), panel), 0) << scale;
 
         // Version line, the three credited rows and the title carry text.
@@ -89,6 +128,9 @@
         {
             EXPECT_GT (inkIn (image, at (380, rowTop, 100, 13), panel), 0) << scale << " caption " << rowTop;
             EXPECT_GT (inkIn (image, at (480, rowTop, 120, 13), panel), 0) << scale << " name " << rowTop;
+            // The names are alike, so each row must look like the first at its own height.
+            EXPECT_TRUE (sameImage (crop (image, at (480, rowTop, 125, 13)), crop (image, at (480, 259, 125, 13))))
+                << scale << " name " << rowTop;
         }
         EXPECT_GT (inkIn (image, at (355, 376, 250, 18), panel), 0) << scale;
 
@@ -96,6 +138,33 @@
         EXPECT_EQ (inkIn (image, at (360, 310, 240, 13), panel), 0) << scale;
         // Covers 330 to 370, between the end of the empty row at 323 and the title's area at 376.
         EXPECT_EQ (inkIn (image, at (360, 330, 240, 40), panel), 0) << scale;
+    }
+}
+
+TEST (AboutTab, ThePaintedPanelFillsTheReportedArea)
+{
+    const juce::Colour shade { AboutTab::shadeColour };
+
+    // The wide and the tall page have factors that are not whole numbers.
+    for (const auto size : { juce::Point<int> (960, 640), juce::Point<int> (1440, 480), juce::Point<int> (600, 960) })
+    {
+        AboutTab page;
+        page.setSize (size.x, size.y);
+        const auto image = paintPage (page);
+        const auto area = page.getPanelArea().getSmallestIntegerContainer();
+
+        // The sides are examined near the top and the bottom, away from the logo and the texts, as
+        // a long text may cross the edge of a narrow panel.
+        for (const auto y : { area.getY() + 14, area.getBottom() - 14 })
+        {
+            EXPECT_TRUE (pixelIs (image, area.getX() - 8, y, shade)) << size.x;
+            EXPECT_TRUE (pixelIs (image, area.getX() + 8, y, panel)) << size.x;
+            EXPECT_TRUE (pixelIs (image, area.getRight() - 8, y, panel)) << size.x;
+            EXPECT_TRUE (pixelIs (image, area.getRight() + 8, y, shade)) << size.x;
+        }
+
+        EXPECT_TRUE (pixelIs (image, area.getCentreX(), area.getY() - 8, shade)) << size.x;
+        EXPECT_TRUE (pixelIs (image, area.getCentreX(), area.getBottom() + 8, shade)) << size.x;
     }
 }
 
